The StrictReading test for ThemeSavedProfile can pass while decode is wrong. For a changed profile it only checks whether decode returns something, so a wrong value goes unnoticed. The text meant to prove that broken UTF-8 is refused also lacks required keys, so it would be refused anyway. Four of the seven required keys are never tried as missing.

The test should compare the decoded record for readable cases, refuse broken UTF-8 in an otherwise complete profile, and try each required key as missing. It should also cover null and absent mixer fields. Decoder behaviour stays as it is.

StrictReading takes the shared valid profile, applies one change per row and decodes the result. The loop then compares `has_value()` with `c.readable`, and that is all it learns about a row. For an unreadable row this is enough, because an empty optional carries no further information. For a readable row it is weak, since a decoder that returns a record with the wrong contents satisfies the check just as well as a correct one.

The row "presetIdx whole with a fraction part" shows the problem. It stores 2.0 and expects the profile to be readable. Under the present loop, a decoder that returns `presetIdx` as 0 or leaves it at 1 passes, because `has_value()` is true in both cases. The row should state that the result is the unchanged profile with `presetIdx` equal to 2, and then both of those wrong results fail.

The broken UTF-8 text has a different fault: it passes for the wrong reason. The text holds only `presetIdx` and `x`, while decode requires all seven keys of the profile. Even a decoder that accepts the bytes \xc3\x28 without complaint returns an empty optional here, because `rainEnabled` and the others are absent. The check therefore says nothing about a bad character inside a string, although its comment claims that it does.

To isolate that cause, the same two bytes have to sit in an ignored extra key of an otherwise complete profile. I also want a control next to it: the same construction with \xc3\xa9, a valid two-byte character, must decode to the same record as the untouched profile. If the control passes and the broken text is refused, the character is the only difference between them. The text has to be assembled by hand, because `dump()` on a json value with invalid UTF-8 throws in its default mode, and the exception would then come from the test itself. A compact dump of an object starts with its opening brace, so inserting the extra key at index 1 gives well-formed JSON.

For the table, I keep `readable` and add an optional function that applies the expected effect to a copy of the decoded base profile. When a readable row has no such function, the record must equal the base profile, which is exactly what "extra keys are ignored" means. Unreadable rows keep their present form. The alternative is to replace `readable` with a full expected record in every row, but that would repeat the same fields many times and hide the one value that matters. Comparing optionals also keeps the old guarantee, because an empty expected value equals only an empty result.

Since readable rows are now measured against `good`, that record has to be pinned down more firmly first. The present assertions cover `presetIdx`, `rainEnabled`, `melodyEnabled` and the mixer's `rainVolume`. I add the remaining profile fields and compare the whole mixer with a default `AudioMixerConfig` that has `masterVolume` 0.2 and `rainVolume` 0.5. This also proves that mixer fields absent from the text take their defaults, where the present comment only says that they may be missing.

The required keys are covered unevenly. The table tries `mixer`, `presetIdx` and `melodyEnabled` as missing, but not `rainEnabled`, `petalsEnabled`, `desktopClockEnabled` or `currentSongIdx`. A decoder that quietly falls back to the struct's default for one of those four passes these rows today. The type rows have a similar gap, because the only switch given a wrong type is `rainEnabled`. I add one wrong type for each of the other three switches and a fractional `currentSongIdx`. The contract of decode is that all seven keys are required with their types, so every one of these must be refused.

`petalsEnabled` needs one more row. The shared profile stores it as true, and true is also the default in `ThemeSavedProfile`, so asserting it on the base record cannot tell a read value from an untouched default. A row that switches it to false and expects false in the result settles that.

Two mixer rows complete the picture. A null field inside the mixer is allowed and means the default, so a null `rainVolume` must turn the base value 0.5 into 1.0. An empty mixer object is also readable and must give a mixer made entirely of defaults. Both contrast with the row where the mixer itself is null, which stays unreadable. Together they pin the boundary between a missing mixer and a mixer with missing contents.

All of these expectations follow from what the two records already promise, so the decoder should need no change. The comment at the top of the file has to say that accepted input is compared by value. The comment on the broken texts has to move its explanation of \xc3 and \x28 to the place where those bytes are now used.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved profile's text codec, both on damaged input and on a complete stored text. The
  * first test starts from the shared valid profile and changes one thing at a time, expecting
- * decode to give an empty optional for whatever it can't accept. The second builds the expected
- * record by hand and compares it in both directions, allowing for the one mixer switch that is
- * written but not restored.
+ * decode to give an empty optional for whatever it can't accept and the exact record for the rest.
+ * The second builds the expected record by hand and compares it in both directions, allowing for
+ * the one mixer switch that is written but not restored.
  */
 #include "shared/records/ThemeSavedProfile.h"
 
@@ -26,14 +26,23 @@
     EXPECT_EQ(good->presetIdx, 1);
     EXPECT_FALSE(good->rainEnabled);
     EXPECT_TRUE(good->melodyEnabled);
-    // The shared profile's mixer holds just two keys; its other fields may be missing, while the
-    // profile's own keys tried below may not.
+    EXPECT_TRUE(good->petalsEnabled);
+    EXPECT_FALSE(good->desktopClockEnabled);
+    EXPECT_EQ(good->currentSongIdx, 1);
+    // The shared profile's mixer holds just two keys; its other fields may be missing and then read
+    // as their defaults, while none of the profile's own keys may be missing.
     EXPECT_EQ(good->mixer.rainVolume, 0.5);
+    AudioMixerConfig mixer;
+    mixer.masterVolume = 0.2;
+    mixer.rainVolume = 0.5;
+    EXPECT_EQ(good->mixer, mixer);
 
     struct Case {
         const char* name;
         std::function<void(json&)> change;
         bool readable;
+        // What the change does to the decoded record; a readable case without it decodes to *good.
+        std::function<void(ThemeSavedProfile&)> effect = nullptr;
     };
     // A mixer the mixer's reader refuses makes the whole profile unreadable. Null is refused for
     // the mixer as a whole, although a field inside it may be null.
@@ -41,26 +50,58 @@
         {"extra keys are ignored", [](json& j) { j["other"] = "x"; }, true},
         {"missing mixer", [](json& j) { j.erase("mixer"); }, false},
         {"missing presetIdx", [](json& j) { j.erase("presetIdx"); }, false},
+        {"missing rainEnabled", [](json& j) { j.erase("rainEnabled"); }, false},
+        {"missing petalsEnabled", [](json& j) { j.erase("petalsEnabled"); }, false},
+        {"missing desktopClockEnabled", [](json& j) { j.erase("desktopClockEnabled"); }, false},
         {"missing melodyEnabled", [](json& j) { j.erase("melodyEnabled"); }, false},
+        {"missing currentSongIdx", [](json& j) { j.erase("currentSongIdx"); }, false},
         {"presetIdx as text", [](json& j) { j["presetIdx"] = "1"; }, false},
         {"presetIdx fractional", [](json& j) { j["presetIdx"] = 1.5; }, false},
-        {"presetIdx whole with a fraction part", [](json& j) { j["presetIdx"] = 2.0; }, true},
+        {"presetIdx whole with a fraction part", [](json& j) { j["presetIdx"] = 2.0; }, true,
+         [](ThemeSavedProfile& p) { p.presetIdx = 2; }},
         {"currentSongIdx null", [](json& j) { j["currentSongIdx"] = nullptr; }, false},
+        {"currentSongIdx fractional", [](json& j) { j["currentSongIdx"] = 1.5; }, false},
         {"switch as number", [](json& j) { j["rainEnabled"] = 1; }, false},
+        {"petalsEnabled as text", [](json& j) { j["petalsEnabled"] = "true"; }, false},
+        {"desktopClockEnabled null", [](json& j) { j["desktopClockEnabled"] = nullptr; }, false},
+        {"melodyEnabled as number", [](json& j) { j["melodyEnabled"] = 1; }, false},
+        // The shared profile stores the default here, so only the other value shows that it is read.
+        {"petalsEnabled off", [](json& j) { j["petalsEnabled"] = false; }, true,
+         [](ThemeSavedProfile& p) { p.petalsEnabled = false; }},
         {"mixer rejected by its reader", [](json& j) { j["mixer"]["waterVolume"] = "x"; }, false},
         {"mixer null", [](json& j) { j["mixer"] = nullptr; }, false},
+        {"mixer field null", [](json& j) { j["mixer"]["rainVolume"] = nullptr; }, true,
+         [](ThemeSavedProfile& p) { p.mixer.rainVolume = 1.0; }},
+        {"mixer empty", [](json& j) { j["mixer"] = json::object(); }, true,
+         [](ThemeSavedProfile& p) { p.mixer = AudioMixerConfig{}; }},
     };
     for (const Case& c : cases) {
         // Each case gets a new copy, so changes don't add up from row to row.
         json j = validProfile();
         c.change(j);
-        EXPECT_EQ(ThemeSavedProfile::decode(j.dump()).has_value(), c.readable) << c.name;
+        std::optional<ThemeSavedProfile> expected;
+        if (c.readable) {
+            expected = good;
+            if (c.effect) {
+                c.effect(*expected);
+            }
+        }
+        EXPECT_EQ(ThemeSavedProfile::decode(j.dump()), expected) << c.name;
     }
-    // Broken JSON and broken UTF-8 must end in an empty optional, not an exception. In the last
-    // text \xc3 opens a two-byte character that \x28 can't complete.
-    for (const char* bad : {"", "[]", "{", "null", "\xff", "{\"presetIdx\":1,\"x\":\"\xc3\x28\"}"}) {
+    // Broken JSON and broken UTF-8 must end in an empty optional, not an exception.
+    for (const char* bad : {"", "[]", "{", "null", "\xff"}) {
         EXPECT_FALSE(ThemeSavedProfile::decode(bad)) << bad;
     }
+    // The complete profile with an extra key in front, put in by hand because dump() throws on
+    // broken UTF-8. \xc3 opens a two-byte character that \xa9 completes and \x28 can't, so the
+    // character alone decides between the two texts.
+    const auto withExtraText = [](const std::string& text) {
+        std::string profile = validProfile().dump();
+        profile.insert(1, "\"x\":\"" + text + "\",");
+        return profile;
+    };
+    EXPECT_EQ(ThemeSavedProfile::decode(withExtraText("\xc3\xa9")), good);
+    EXPECT_FALSE(ThemeSavedProfile::decode(withExtraText("\xc3\x28")));
 
     ThemeSavedProfile p = *good;
     EXPECT_EQ(ThemeSavedProfile::decode(*p.encode()), p);
